The keyboard rebuild benchmark covers two situations: every key gets a new note before the rebuild, or nothing has changed since the last one. It has no case for a keyboard whose width changes, as during a border drag, where the Geometry write rebuilds the keys at once and key columns come and go. Please measure that for the key grid with 1x1 and 4x4 keys, timing the Geometry write itself. The reported key count should be that of the full 42 x 24 keyboard. The existing benchmarks keep their names and what they measure.

The benchmark function takes a `bool everyKeyChanges`. When it is true, each iteration flips `root` between 0 and 1 with the timer paused and then times `populateKey()`; when it is false, only `populateKey()` runs. Both situations keep the keyboard's rectangle fixed, so the number of keys is the same in every iteration. A width change is different, because a column of keys has to disappear or be created, and the layout tree's listeners are involved as well. No benchmark covers that today.

From the rest of the program I know that a `KeyboardElement` rebuilds at once when its Geometry changes, while edits from the settings panels are coalesced on a timer. That settles what to time in the new case: the Geometry write alone. If `populateKey()` also ran after it, each iteration would contain a second rebuild in which nothing changed, and the result would mix two costs. So the width branch writes the rectangle and goes straight to the next iteration. I leave the timer running there, because picking the next width is negligible next to a rebuild, and pausing would only add noise.

For the write I use `setRectangleUnits`, which puts a rectangle into the Geometry without any check. `trySetRectangleUnits` is closer to a real drag, but it adds the pad and overlap checks and the keyboard's own resize rule, which may change or refuse the rectangle. A refused resize would leave the benchmark timing nothing useful. The write probably goes through the undo manager, and the canvas listens to the tree, so that overhead is part of the measured time. I think this is right, since a real border drag pays for it too. Successive writes of the same property should merge in the JUCE undo manager, so its history should not grow with the iteration count, but that is worth checking on a long run.

A second `bool` next to the first would permit a combination that means nothing and would make the registrations hard to read. An enum, `KeyboardEdit`, with `none`, `rootNote` and `width` names the three situations exactly. The six existing registrations then pass `rootNote` where they pass `true` and `none` where they pass `false`. Their benchmark names come from the second macro argument, which stays as it is, so results can still be compared by name with earlier ones.

The width alternates between 42 and 42 minus `keyWidth`, which takes away one key column and then brings it back. With 4x4 keys the first iteration writes width 38 and the second writes 42. Assuming only whole columns count, that is 9 columns of 6 rows, or 54 keys, against 10 columns and 60 keys. With 1x1 keys the widths are 41 and 42, giving 984 and 1008 keys. Under the present lines neither size can be exercised this way, because `true` only changes the note and `false` changes nothing. The reported time per iteration is therefore an average over shrinking and growing.

The alternation has one side effect on the `keys` counter, which is read after the loop. An odd number of iterations would leave the 4x4 keyboard narrow and report 54, while an even number would report 60, and the benchmark library chooses the iteration count. So in the width case I write the full rectangle once more before reading the counter, outside the timed loop. The other two cases skip that write and read the counter exactly as they do now.

There are no assertions here, so the check is to run the program. The two new entries should report the same `keys` value as the `rootNote` and `none` entries with the same key size, for odd and even iteration counts alike. If a new entry came out far cheaper than its unchanged counterpart, I would suspect that the Geometry write no longer triggers a rebuild. I register the width case only for the key grid, where one step is exactly one column; a piano's keys are laid out differently, so the same step would be harder to interpret.

@@ -10,9 +10,18 @@
 
 namespace
 {
-/** everyKeyChanges: the root note alternates before each rebuild, so every key gets a new note and a new tree;
-    otherwise nothing changed since the last rebuild (the ticks that follow an edit). */
-void rebuildFullKeyboard (benchmark::State& state, ElementType type, int keyWidth, int keyHeight, bool everyKeyChanges)
+/** What changes from one rebuild to the next.
+    none: nothing changed since the last rebuild (the ticks that follow an edit).
+    rootNote: the root note alternates before each rebuild, so every key gets a new note and a new tree.
+    width: a Geometry write takes the last key column away or brings it back, and rebuilds the keys by itself. */
+enum class KeyboardEdit
+{
+    none,
+    rootNote,
+    width
+};
+
+void rebuildFullKeyboard (benchmark::State& state, ElementType type, int keyWidth, int keyHeight, KeyboardEdit edit)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     SideInfoPanel side;
@@ -32,9 +41,16 @@
 
     auto note = tree.getChildWithName ("KeyAttributes").getChildWithName ("Note");
     int root = 0;
+    int width = 42;
     for (auto _ : state)
     {
-        if (everyKeyChanges)
+        if (edit == KeyboardEdit::width)
+        {
+            width = width == 42 ? 42 - keyWidth : 42;
+            keyboard->setRectangleUnits ({0, 0, width, 24});
+            continue;
+        }
+        if (edit == KeyboardEdit::rootNote)
         {
             state.PauseTiming();
             root = 1 - root;
@@ -44,21 +60,28 @@
         keyboard->populateKey();
     }
 
+    // Count the keys of the full surface, whichever width the last iteration left.
+    if (edit == KeyboardEdit::width)
+        keyboard->setRectangleUnits ({0, 0, 42, 24});
     state.counters["keys"] = keyboard->getInnerElements().size();
 }
 } // namespace
 
-BENCHMARK_CAPTURE (rebuildFullKeyboard, keyGridOf1x1Keys, ElementType::IsoKeyboard, 1, 1, true)
+BENCHMARK_CAPTURE (rebuildFullKeyboard, keyGridOf1x1Keys, ElementType::IsoKeyboard, 1, 1, KeyboardEdit::rootNote)
     ->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (rebuildFullKeyboard, keyGridOf4x4Keys, ElementType::IsoKeyboard, 4, 4, true)
+BENCHMARK_CAPTURE (rebuildFullKeyboard, keyGridOf4x4Keys, ElementType::IsoKeyboard, 4, 4, KeyboardEdit::rootNote)
     ->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (rebuildFullKeyboard, drumPadOf4x4Keys, ElementType::DrumpadKeyboard, 4, 4, true)
+BENCHMARK_CAPTURE (rebuildFullKeyboard, drumPadOf4x4Keys, ElementType::DrumpadKeyboard, 4, 4, KeyboardEdit::rootNote)
     ->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (rebuildFullKeyboard, pianoOf3WideKeys, ElementType::ChromaKeyboard, 3, 24, true)
+BENCHMARK_CAPTURE (rebuildFullKeyboard, pianoOf3WideKeys, ElementType::ChromaKeyboard, 3, 24, KeyboardEdit::rootNote)
     ->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (rebuildFullKeyboard, keyGridOf1x1KeysUnchanged, ElementType::IsoKeyboard, 1, 1, false)
+BENCHMARK_CAPTURE (rebuildFullKeyboard, keyGridOf1x1KeysUnchanged, ElementType::IsoKeyboard, 1, 1, KeyboardEdit::none)
     ->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (rebuildFullKeyboard, keyGridOf4x4KeysUnchanged, ElementType::IsoKeyboard, 4, 4, false)
+BENCHMARK_CAPTURE (rebuildFullKeyboard, keyGridOf4x4KeysUnchanged, ElementType::IsoKeyboard, 4, 4, KeyboardEdit::none)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (rebuildFullKeyboard, keyGridOf1x1KeysResized, ElementType::IsoKeyboard, 1, 1, KeyboardEdit::width)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (rebuildFullKeyboard, keyGridOf4x4KeysResized, ElementType::IsoKeyboard, 4, 4, KeyboardEdit::width)
     ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
